The sample setup's report gives the offsets of the messages, the setup data and the installation data, but nothing to measure them against. A reader cannot tell from it whether an installer was cut short or an offset points past its end. The report should also state the installer's size and how many bytes run from the installation data's offset to the installer's end, and say so when that offset lies outside the installer or the size cannot be read.

Report turns a HandOff into text: the installer path, three offsets, the beginning of the installation data and the installer's parameters. The offsets are printed with std::to_string exactly as they sit in the struct. Nothing in the report relates them to the file they point into, so a plausible offset and an impossible one look alike. The DataPreview line helps a little, but it describes the content at one position and not how much data follows it.

Take an installer of 5000 bytes with the offsets 1000, 2000 and 3000. Today the report says "Installation data at offset: 3000" and goes straight on to the preview. If the same installer is cut to 2500 bytes, that line is still identical. With the size known, the intact file gives "Installer size: 5000 bytes" and "Installation data to the installer's end: 2000 bytes". The cut file gives 2500 bytes for the size and "(the offset lies outside the installer)" for the data. The other two offsets can then be compared with the size by eye, so I don't give them extra lines of their own.

I could have DataPreview report the size as well, since it already receives the installer and the offset. I prefer to keep it to the preview and read the size in a separate InstallerSize, because the size belongs to the whole installer and the report needs it for two lines. InstallerSize opens the file with the same CreateFileA arguments that DataPreview uses, asks GetFileSizeEx and closes the handle. The cost is one more open per report, which does not matter in a sample program. BytesToEnd then does the arithmetic without touching the file, and calling it with offset 0 yields the installer's size in the same wording.

The boundaries need some care. An offset equal to the size is still inside the range and gives "0 bytes", which is the true answer for an installer with nothing behind that point. Only a larger offset, or a negative one such as -1, counts as outside. The size is a long long, so the comparison with the long offset is made in the wider type. If the file cannot be opened or its size cannot be obtained, InstallerSize returns -1, and BytesToEnd checks for that first, so both new lines say that the size cannot be read. The second figure counts everything up to the end of the file, so I word the label that way and don't call it the length of the data: an installer may probably carry something else after it.

The existing lines keep their text and relative order, but anything that compares the whole report or counts its lines will notice the two additional ones; whether some test does so still has to be checked. A test should pin down an offset inside the file, one equal to the size, one a single byte beyond it and a negative one, and should check that the size line matches the real file.

@@ -98,6 +98,25 @@
   return {};
 }
 
+// The size of the installer in bytes, or -1 when it cannot be read.
+long long InstallerSize(const std::string& installer) {
+  const HANDLE file = ::CreateFileA(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  const bool known = ::GetFileSizeEx(file, &size) != 0;
+  ::CloseHandle(file);
+  return known ? size.QuadPart : -1;
+}
+
+// How much of an installer of the given size lies between the offset and its end. An offset equal
+// to the size is still valid: nothing follows it.
+std::string BytesToEnd(long long size, long offset) {
+  if (size < 0) return "(the installer's size cannot be read)";
+  if (offset < 0 || offset > size) return "(the offset lies outside the installer)";
+  return std::to_string(size - offset) + " bytes";
+}
+
 // The first line of the installation data, as far as it is printable.
 std::string DataPreview(const std::string& installer, long offset) {
   const HANDLE file = ::CreateFileA(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -118,11 +137,14 @@
 }
 
 std::string Report(const std::string& ownName, const HandOff& h) {
+  const long long size = InstallerSize(h.installer);
   return "Started as: " + ownName + "\r\n" +
          "Installer: " + h.installer + "\r\n" +
+         "Installer size: " + BytesToEnd(size, 0) + "\r\n" +
          "Messages at offset: " + std::to_string(h.messagesOffset) + "\r\n" +
          "Setup data at offset: " + std::to_string(h.setupDataOffset) + "\r\n" +
          "Installation data at offset: " + std::to_string(h.diskDataOffset) + "\r\n" +
+         "Installation data to the installer's end: " + BytesToEnd(size, h.diskDataOffset) + "\r\n" +
          "Installation data begins: " + DataPreview(h.installer, h.diskDataOffset) + "\r\n" +
          "Installer's parameters: " + (h.parameters.empty() ? "(none)" : h.parameters) + "\r\n";
 }
